Every building in the shroud's building pass keeps the darkness off the same margin, one and a half times its footprint. A lighthouse cannot clear more ground than a shed. Let a building's script answer "ShroudScale" through DoFunction with a percentage of the footprint, where 100 is the footprint itself. Buildings that give no answer, or one below 100, must keep today's margin.

DrawBuildings turns each footprint box into a quad and multiplies both half-axes by NightShroudTargets::BUILDING_SCALE, which is 1.5. That constant is the only source of the margin, so a box with an extent of 100 always gets an axis of 150, whatever the building is. The people who decide what a building looks like at night work in its script. The script already decides whether the building counts at all, because GetShroudBuildings asks it "AffectsShroud" through DoFunction. The size of the cleared area belongs in the same place.

The tempting shortcut is to reuse the "AffectsShroud" answer and read a larger number as a size. I decide against it because any non-zero integer means yes today, so a script that happens to answer 200 would suddenly change its quad. GetShroudBuildings also returns only the entities and would have to carry a second value to its callers. A separate question, "ShroudScale", leaves that meaning alone and can be asked where the quads are made. The answer is an integer percentage because the existing "*s>i" call format then serves unchanged, and 150 expresses today's margin exactly.

The fallback needs the most care, since existing scripts have never been asked this question. The variable starts at 0, so a script that writes no answer ends up below 100 and gets BUILDING_SCALE. The same limit covers a script that returns 1 to whatever it is asked: without it, that building would shrink to a hundredth of its footprint. An answer below 100 would also leave part of the building itself in the dark, so ignoring such answers is sensible in its own right. I set no upper limit, because a very large clearing can be a deliberate choice.

With an extent of 100 and an answer of 200, the present code gives an axis of 150 and the new code gives 200. An answer of 100 gives exactly 100, with no margin. An answer of 99, 1 or nothing still gives 150. The factor applies to both axes, and the quad's centre still comes from the box. I ask once per building, before the loop over its boxes, so all boxes of one footprint share the factor. I also ask before reading the world matrix, so a script that moves its building while answering is drawn where it ends up.

An earlier answer may have cost a building its script by the time this question comes, so the new helper checks for the script and for DoFunction again and falls back to the default margin. The comment that gives 150 for an extent of 100 is true only for the default factor afterwards and has to say so. A test should pin down answers of 200, 100 and 99, a script that ignores the question, and a building with several boxes whose quads all use the same factor.

@@ -55,6 +55,24 @@
     }
 }
 
+// The factor from a building's footprint to the area it keeps free of the shroud: its script's
+// answer to "ShroudScale" in percent of the footprint (200 gives 2.0), else BUILDING_SCALE.
+float GetBuildingScale(const GameEntity& building)
+{
+    // Looked up again: a script that answered before may have cost this building its own.
+    VScriptInstance* pScript = building.GetScriptInstance();
+    if (!pScript || !pScript->HasFunction("DoFunction"))
+        return NightShroudTargets::BUILDING_SCALE;
+    // Starts at zero, so a script that writes no answer gets the default margin.
+    int iPercent = 0;
+    pScript->CallFunction("DoFunction", "*s>i", "ShroudScale", &iPercent);
+    // Less than the footprint would leave the building itself in the dark. The limit also keeps
+    // the default for scripts that answer every question with a plain 1.
+    if (iPercent < 100)
+        return NightShroudTargets::BUILDING_SCALE;
+    return static_cast<float>(iPercent) / 100.0f;
+}
+
 void DrawBuildings(ShroudImage_s& image)
 {
     image.m_szTexture = NightShroudTargets::SQUARE_TEXTURE;
@@ -62,6 +80,9 @@
     GetShroudBuildings(buildings);
     for (GameEntity* pBuilding : buildings)
     {
+        // Asked once for all boxes, and before the matrix is read, in case the script moves the
+        // building while it answers.
+        const float fScale = GetBuildingScale(*pBuilding);
         const VisMatrix4x4_cl world = pBuilding->GetWorldMatrix();
         // The box is taken by value because the next step moves it into world space; a reference
         // could change the building's own footprint.
@@ -71,12 +92,12 @@
             VisVector_cl vAxisX = box.GetBasis(0);
             VisVector_cl vAxisY = box.GetBasis(1);
             // Unit axes leave the length to the extents and the margin alone: an extent of 100
-            // gives an axis of 150.
+            // gives an axis of 150 with the default scale, and of 200 with a scale of 2.
             vAxisX.Normalize();
             vAxisY.Normalize();
             ShroudQuad_s quad;
-            quad.m_vAxisX = vAxisX * (NightShroudTargets::BUILDING_SCALE * box.GetExtents().x);
-            quad.m_vAxisY = vAxisY * (NightShroudTargets::BUILDING_SCALE * box.GetExtents().y);
+            quad.m_vAxisX = vAxisX * (fScale * box.GetExtents().x);
+            quad.m_vAxisY = vAxisY * (fScale * box.GetExtents().y);
             quad.m_fX = box.GetCenter().x;
             quad.m_fY = box.GetCenter().y;
             image.m_Quads.push_back(quad);
